Some of the preview handler tests would still pass if a handler took its answer from the request or a protobuf default instead of the preview controller. A producer mutex key missing from the start reply goes unnoticed. So do numbers altered before a start that fails, an empty-identifier stop that wrongly claims to have stopped something, and a background reply that repeats the request instead of the colour in force. Please tighten the tests so that each of these mistakes fails, with the current handlers still passing. Clients act on these replies, so they have to reflect the controller.

These tests exist to show that the preview handlers relay what the controller says. I look at each one by asking which wrong handler would still get through. Four places let one through, and they share a cause: the expected value is also what a handler would produce without listening to the controller. Sometimes that value is a protobuf default, sometimes it follows from the request, and once the value is not checked at all.

The clearest case is in the fixture. The planted session ends in 0 and 1, and the start test expects `producer_mutex_key()` to be 0. An unset protobuf number also reads as 0, so a handler that forgets to set the producer key passes. The comment in `SetUp` says that a reply holding these values must come from the controller's session, and for that key this is not true. The consumer key is safe from this, because 1 is not the default.

I change the planted keys to 3 and 4 and expect exactly those in the reply. With the present lines, a reply without the producer key gives 0 against an expected 0 and passes. With the new lines it gives 0 against 3 and fails. Because the two keys differ from each other, a swap still shows up. The alternative is a presence check on the field, but that depends on how the schema declares it and says nothing about the value, so non-default values are simpler and stronger. This relies on the handler copying both keys from the session. The controller interface documents a successful start as yielding the session's keys, so I expect that to hold.

The failure test sends 15, 4097 and 241 and then lets a planted error decide the outcome. It checks the reply and the log record, but not what reached the controller. If a handler cut 4097 down to 4096 before calling `StartPreview`, the planted error would still come back and the checks on the reply and the record would still pass. Out-of-range numbers are where a well-meant clamp is most tempting, and deciding which sizes are supported belongs to the renderer.

So I compare the recorded calls with the single line `StartPreview(15, 4097, 241)`. The fake records a call before it looks up the planted error, so a refused start is in the list as well. The fake also lives through both cases of the loop, which means the list has to be cleared at the start of each case. Otherwise the second case would see two lines and fail for the wrong reason.

The stop test has three cases, and the empty identifier appears only with a controller that answers true. A handler that reports success for any empty identifier therefore passes. The missing situation is an ordinary one: a client asks to stop whatever is running, and nothing is. I add the empty identifier with the answer false. Under the new lines such a handler replies true where false is expected, while a handler that relays `StopPreview` passes both cases. Two cases then share the same identifier, and a trace holding just `id` could not tell them apart, so the trace now names the scripted answer too.

The background needs a little more. The existing check pins that `GetCanvasBackground` is called after `SetCanvasBackground`, but that order does not show where the colour in the reply comes from. A handler could make both calls, discard what it read and answer with the low 24 bits of the request. As long as nobody else touches the colour, the two answers are the same. They part when another client sets a colour between the write and the read, which can happen because the controller is entered from several reader threads at once.

I reproduce that on one thread with the fake's `on_call` hook, which runs after a call is recorded and before the slot does anything else. When the slot is `GetCanvasBackground`, the hook writes 0x00AA55 to the fake, and the getter then reads the new value. For a request of 0x123456 a correct handler answers 0x00AA55, while one that repeats the request answers 0x123456 and fails. The nested write triggers the hook again, but for the setter's slot, so the recursion ends there. A real second thread would make the outcome depend on timing, and the fakes are documented as driven by one thread at a time.

I run the new test with 0x123456 and with 0. The second value matters because black is also what an unset colour field reads as. The expected calls are the request's write, the read, and then the hook's write recorded as 43605, which is 0xAA55 in decimal. Having the whole list there proves that the hook really ran, so the test cannot pass simply because nothing interfered.

Nothing outside the tests has to change, and the existing cases stay. The hook's parameter is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. If one of the new expectations fails against the present handlers, I would treat it as a fault in the handler to look into, not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
   void SetUp() override {
     dispatcher_.SetPreviewController(&preview_);
     // These values differ from the sizes the tests send, so a reply holding them must come from
-    // the controller's session and not from an echo of the request. The last two, 0 and 1, come
-    // back as the producer and consumer mutex keys.
+    // the controller's session and not from an echo of the request. The last two, 3 and 4, come
+    // back as the producer and consumer mutex keys. Neither is 0, which is what an unset reply
+    // field reads as, and they differ from each other, so a key left out or swapped is noticed.
     preview_.session = PreviewSessionInfo{"p-1", "ZorviQuarnelo.preview.p-1",
-                                          "ZorviQuarnelo.studio.p-1", 1920, 1080, 60, 0, 1};
+                                          "ZorviQuarnelo.studio.p-1", 1920, 1080, 60, 3, 4};
   }
   DispatchResult Start(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
     pb::StartPreviewRequest request;
@@ -88,8 +90,8 @@
     EXPECT_EQ(out.height(), 1080U);
     EXPECT_EQ(out.frames_per_second(), 60U);
     EXPECT_EQ(out.pixel_format(), pb::PREVIEW_PIXEL_FORMAT_B8G8R8A8_UNORM);
-    EXPECT_EQ(out.producer_mutex_key(), 0U);
-    EXPECT_EQ(out.consumer_mutex_key(), 1U);
+    EXPECT_EQ(out.producer_mutex_key(), 3U);
+    EXPECT_EQ(out.consumer_mutex_key(), 4U);
     const auto records = log.Events("start_preview_accepted");
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0]["level"], "info");
@@ -116,8 +118,12 @@
     // Assigning the whole map replaces the previous case's error. This planted error decides the
     // outcome, as both cases send the same three numbers.
     preview_.errors = {{"StartPreview", error}};
+    preview_.calls.clear();
     ExpectErrorReply(Start(15, 4097, 241), pb::ERROR_CODE_INTERNAL,
                      "The preview session could not be started");
+    // Judging the numbers is the controller's job: they reach it unclamped, even when it goes on
+    // to refuse them.
+    EXPECT_EQ(preview_.calls, Calls{"StartPreview(15, 4097, 241)"});
     const auto records = log.Events("start_preview_failed");
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0]["level"], "warn");
@@ -130,9 +136,14 @@
 // identifier is handed to the controller unchanged instead of being rejected.
 TEST_F(PreviewHandlers, StopPassesTheIdentifierAndLogsTheResult) {
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"", true}, {"p-1", true}, {"p-old", false}};
+      {"", true},   // stops whichever session runs
+      {"", false},  // no session runs
+      {"p-1", true},
+      {"p-old", false},
+  };
   for (const auto& [id, stopped] : cases) {
-    SCOPED_TRACE(id);
+    // Two cases share the empty identifier, so the trace names the scripted answer as well.
+    SCOPED_TRACE("id \"" + id + "\", stopped " + (stopped ? "true" : "false"));
     LogCapture log;
     preview_.calls.clear();
     preview_.stop_result = stopped;
@@ -169,5 +180,29 @@
   }
 }
 
+// Another client may set the colour between this request's write and its read. The reply then
+// carries that later colour, because it answers what the controller reports and not what was sent.
+TEST_F(PreviewHandlers, BackgroundAnswersAColourSetBetweenTheWriteAndTheRead) {
+  // The fake runs this hook before the getter reads the colour. The nested write runs the hook
+  // again, but for the setter's slot, so it goes no deeper.
+  preview_.on_call = [this](std::string_view slot) {
+    if (slot == "GetCanvasBackground") preview_.SetCanvasBackground(0x00AA55U);
+  };
+  const std::vector<std::uint32_t> cases = {0x123456U, 0U};
+  for (const std::uint32_t sent : cases) {
+    SCOPED_TRACE(sent);
+    preview_.calls.clear();
+    pb::SetCanvasBackgroundRequest request;
+    request.set_rgb(sent);
+    const DispatchResult result = dispatcher_.HandleSetCanvasBackground(RequestEnvelope(), request);
+    ExpectSuccessReply(result, pb::Response::kSetCanvasBackground);
+    EXPECT_EQ(result.reply.response().set_canvas_background().rgb(), 0x00AA55U);
+    // The last line is the hook's own write, 0x00AA55 in decimal; it shows that the hook ran.
+    EXPECT_EQ(preview_.calls,
+              (Calls{"SetCanvasBackground(" + std::to_string(sent) + ")", "GetCanvasBackground()",
+                     "SetCanvasBackground(43605)"}));
+  }
+}
+
 }  // namespace
 }  // namespace quarnelo::ipc
